LoopbackServer can hang a test run. When a client stops reading a large reply but keeps its connection open, the worker thread stays inside the socket write, and destroying the server waits for that thread indefinitely. Destroying the server should finish promptly whatever the client is doing, abandoning a reply that the client is not taking. While the server lives, a slow reader must still get its whole reply, without a new time limit. The worker's read timeouts should also measure real time, because a wait interrupted by a signal currently counts as a full slice.

The destructor of LoopbackServer sets m_stop and joins the worker thread, so its duration depends entirely on how soon the worker notices m_stop. The reading side notices quickly, because readable polls in slices of kPollMs and looks at the flag between them. The writing side never looks at it. The loop in serve calls send with only MSG_NOSIGNAL, on a blocking socket, until all of reply.bytes has gone out.

That send returns promptly only while the kernel has buffer space for the connection. Once the client's receive buffer and the server's send buffer are full, send sleeps until the client reads something or the connection dies. A client that has paused, or a test that abandons a transfer without closing its socket, provides neither. The destructor then sits in join, and the test hangs instead of failing.

The situation is even easier to reach when the client lives on the test's own thread, as an event-driven client probably does. While that thread is blocked in join it runs no event loop, so the client cannot read and make room. The worker waits for the client, and the client waits for the worker.

Take a responder that returns 64 MiB and a client that sends a request and then reads nothing. Today send accepts what fits into the buffers, probably a few megabytes, and then blocks. Setting m_stop changes nothing, and join does not return. With the new code, send reports EAGAIN at that point, the worker polls for POLLOUT in slices of at most 50 ms, sees m_stop after the current slice, and leaves serve.

The simplest alternative is to have the destructor call shutdown on the client's descriptor. It would have to know the descriptor, which is a local of the worker, so it would need a new member and a lock against the worker closing it at the same moment. Setting SO_SNDTIMEO is another option, but it only gives the blocked call a time limit and leaves a second waiting mechanism beside the poll slices. The file already has a good pattern in readable, so I extend that pattern to writing.

The shared wait therefore takes the poll events as a parameter and becomes ready. A small sendAll helper sends with MSG_DONTWAIT and waits for POLLOUT only when the kernel refuses more bytes. The order matters: it tries send first and consults m_stop only when it has to wait. A short reply that fits into the buffer still goes out even if m_stop is set just before it is written, which is what happens today.

I do not want a timeout on the write. A test may deliberately read slowly, and today such a client gets the full reply however long it takes. sendAll passes a deadline of QDeadlineTimer::Forever, so while the server is alive only a failed connection ends the write early. The one visible difference is that a reply which is stalled when the server is destroyed is cut short, where the destructor previously did not return.

The wait has a second inaccuracy. readable adds kPollMs to waited after every poll that does not report readiness, whether or not 50 ms have passed. A poll interrupted by a signal returns -1 at once and is still charged as a full slice. If a signal arrived every 10 ms, the 5000 ms read timeout would be used up by 100 polls in about one second, and the worker would give up on a request that is still arriving.

QDeadlineTimer is already used by waitUntil, so ready takes one and asks hasExpired between polls. In the same example the wait now lasts about 5000 ms, since each interrupted poll costs only the time it took. A wait can overshoot its deadline by up to one slice, which is harmless for a watchdog. If poll fails for a reason other than EINTR, ready returns false at once, so the unlimited wait for writing cannot spin on a permanent error.

The same guarantee should hold for the other socket calls on the worker. A positive result from poll is a strong hint but not a promise: a pending connection may vanish before accept, and a descriptor reported readable may have nothing to read. A blocking accept or recv would then sleep without watching m_stop. I make m_listen non-blocking, so accept returns -1 and the existing check for a negative fd goes back to the loop, and I give recv MSG_DONTWAIT.

Since recv can now fail merely because nothing is there, its callers need that case separated from a hang-up. The receive helper retries transient errors within one deadline, returns the byte count when there are bytes, 0 when the peer has closed or the connection has failed, and -1 when the timeout or the stop came first. The request loop breaks on anything not positive, as before, and the final drain loop continues only while bytes arrive.

The hold branch is where that distinction counts. Today a quiet slice makes readable false and the loop continues, while a recv result of 0 or below returns. With receive, the branch must return on exactly 0 and continue on -1. Comparing with <= 0 would drop a held connection after the first silent 50 ms and break any test that relies on Reply::hold.

Nothing changes for ordinary exchanges. The request is still recorded before the responder is asked and before any byte is sent, so the suites that count requests() see the same numbers. A client that closes early still makes send fail with an error that is not transient, and serve returns as it does now. MSG_NOSIGNAL stays, so such a failure does not raise SIGPIPE.

A test should open a plain socket to the server, send a complete request, read nothing of a reply of 64 MiB, and check that destroying the server returns within a second or so. A companion case should pause for a while, then read everything and compare the length, to pin down that slow readers are not cut off. A third should keep a held connection silent for several slices and confirm that it is still open. The first hangs with the present code, while the other two guard behaviour that has to survive.

@@ -3,9 +3,10 @@
  * holds or a deadline passes, a loopback HTTP peer served from its own thread, and wrappers that
  * start tinyproxy and python3's http.server as child processes. LoopbackServer's worker thread
  * accepts one connection at a time, reads a whole request, stores it under the mutex for
- * requests(), asks the responder for a Reply and writes it back. The process wrappers make their
- * start-up checks through waitUntil, reading the child's merged output until a ready line appears
- * or the child exits.
+ * requests(), asks the responder for a Reply and writes it back. None of its socket calls blocks:
+ * it waits only in short polls that also watch m_stop, so the server can be destroyed whatever its
+ * client is doing. The process wrappers make their start-up checks through waitUntil, reading the
+ * child's merged output until a ready line appears or the child exits.
  */
 #include "net_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <QCoreApplication>
@@ -54,18 +56,70 @@
     return static_cast<size_t>(std::strtoul(h.c_str() + at + 17, nullptr, 10));
 }
 
-// Waits for the descriptor to become readable; false on timeout or stop.
-bool readable(int fd, const std::atomic<bool>& stop, int timeoutMs)
-{
-    // The timeout is spent in kPollMs slices so that stop is checked between them; 5000 ms is at
-    // most 100 polls. A hang-up also ends poll with a positive count, so callers see it as
-    // readable and then get 0 or -1 from recv.
-    for (int waited = 0; waited < timeoutMs && !stop; waited += kPollMs) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) > 0)
+// Whether a socket call that failed with this errno value may simply be tried again: a signal
+// interrupted it, or a non-blocking call had nothing to do yet.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the descriptor to become ready for the events (POLLIN or POLLOUT); false when the
+// deadline has passed, on stop, or when poll itself fails.
+bool ready(int fd, short events, const std::atomic<bool>& stop, const QDeadlineTimer& deadline)
+{
+    // Each poll lasts at most kPollMs so that stop is checked between them. The deadline measures
+    // elapsed time, so a poll cut short by a signal costs only the time it really took; the wait
+    // may end up to one slice late. A hang-up also ends poll with a positive count, so callers see
+    // it as ready and then learn about it from recv or send.
+    while (!stop && !deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, kPollMs);
+        if (n > 0)
             return true;
+        if (n < 0 && errno != EINTR)
+            return false;
     }
     return false;
+}
+
+// Reads what has arrived, waiting for it if need be. Returns the number of bytes, 0 when the peer
+// has closed or the connection has failed, and -1 when nothing came before the timeout or stop.
+ssize_t receive(int fd, char* buf, size_t size, const std::atomic<bool>& stop, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (ready(fd, POLLIN, stop, deadline)) {
+        // MSG_DONTWAIT, because poll may report a descriptor that has nothing to read after all.
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (!isTransient(errno))
+            return 0;
+    }
+    return -1;
+}
+
+// Writes all the bytes; false when the connection fails, or when stop is set while the peer is not
+// taking any more.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    // A slow reader may take as long as it likes; only stop ends the wait for it.
+    const QDeadlineTimer forever(QDeadlineTimer::Forever);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // Sending comes before the look at stop, so a reply that fits into the socket buffer goes
+        // out even when the server is already being destroyed.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno))
+            return false;
+        if (!ready(fd, POLLOUT, stop, forever))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +146,8 @@
 
 LoopbackServer::LoopbackServer(Responder responder) : m_responder(std::move(responder))
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot sleep in the worker thread, where it would miss m_stop.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // The zeroed port lets the kernel pick an ephemeral port, which getsockname then reads back
@@ -112,6 +167,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    // Wherever the worker is waiting for its client, it sees the flag after at most one poll slice.
+    // A reply that the client has stopped reading is abandoned then.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -134,8 +191,9 @@
     // connection differently.
     int index = 0;
     while (!m_stop) {
-        if (!readable(m_listen, m_stop, kPollMs))
+        if (!ready(m_listen, POLLIN, m_stop, QDeadlineTimer(kPollMs)))
             continue;
+        // A connection that has vanished since the poll gives -1 here.
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
@@ -157,9 +215,7 @@
         if (headerEnd != std::string::npos &&
             request.size() >= headerEnd + 4 + contentLength(request.substr(0, headerEnd + 2)))
             break;
-        if (!readable(fd, m_stop, kReadTimeoutMs))
-            break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = receive(fd, buf, sizeof buf, m_stop, kReadTimeoutMs);
         if (n <= 0)
             break;
         request.append(buf, static_cast<size_t>(n));
@@ -170,18 +226,13 @@
         m_requests.push_back(request);
     }
     const Reply reply = m_responder(request, index);
-    size_t sent = 0;
-    while (sent < reply.bytes.size()) {
-        const ssize_t n =
-            ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+    if (!sendAll(fd, reply.bytes, m_stop))
+        return;
     if (reply.hold) {
-        // Until the client hangs up (or the test ends).
+        // Until the client hangs up (or the test ends). Only 0 means a hang-up; -1 is a slice in
+        // which the client stayed silent, and the connection remains open.
         while (!m_stop) {
-            if (readable(fd, m_stop, kPollMs) && ::recv(fd, buf, sizeof buf, 0) <= 0)
+            if (receive(fd, buf, sizeof buf, m_stop, kPollMs) == 0)
                 return;
         }
         return;
@@ -189,7 +240,7 @@
     ::shutdown(fd, SHUT_WR);
     // Shutting down the write side gives the client end-of-file after the reply. The loop then
     // drops whatever the client still sends until it closes or stays silent for kReadTimeoutMs.
-    while (readable(fd, m_stop, kReadTimeoutMs) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+    while (receive(fd, buf, sizeof buf, m_stop, kReadTimeoutMs) > 0) {
     }
 }
 
